The unattended tests say little about what a run leaves in the target folder. RunAndCloseConvertsWritesTheLogAndClosesByItself checks the log but not the converted files, and no case sets "IsOverwrite" for a target that already exists. With nobody at the window, that option alone decides whether an earlier deck survives, and a daemon meets its own output at each repeat. Please cover skip, True and False for a run that closes by itself, and skip for a repeating one. The run-and-close, pure console and closed-during-the-run cases should also check the converted files' contents.

The run-and-close test prepares a.pptx and b.ppt, waits for the window to hide, and then compares the log with two expected "[Success]" lines. That proves the log names the right targets. It does not prove that a file exists at either path, because nothing in the test reads the target folder. The pure console test goes one step further and checks that a.ppt exists, but an empty a.ppt would satisfy that check.

The larger gap is the target that is already there. In a run someone watches, a surprising overwrite is at least noticed. In an unattended run the project's "IsOverwrite" value is the whole decision, and a wrong decision destroys a deck silently. The option has three meanings: skip leaves the file out, True replaces the target, and False writes under a "-corvo-" name. I want each of them pinned through the window, starting from a project file, because that is the path an unattended user depends on.

I considered putting these cases next to the convertor's own target rules. Those rules probably have direct tests already, which I would still have to check, but such tests would not show that the option survives the trip from the startup project through the automatic run to the convertor threads. That trip is what this fixture exists to exercise, so the cases belong here.

The three run-and-close cases need the same preparation: an earlier a.ppt in the target folder, a project with RunAndClose, IsOverwrite and LogFile, and a wait until the window hides. I put that into RunOverEarlierTarget, which takes only the option's value and returns whether the window closed in time. Each test wraps the call in ASSERT_TRUE, so a window that never closes stops the test before it reads half-finished results.

The earlier deck's bytes live in one member, Earlier, holding "an earlier deck". The sources keep the bytes "deck", and the test convertor writes "converted:" followed by the source's bytes. A preserved target and a rewritten one therefore differ visibly: a.ppt reads "an earlier deck" if it was left alone and "converted:deck" if it was replaced. A check on existence could not tell these two outcomes apart.

For skip I use two sources, a.pptx and b.pptx, with only a.ppt present beforehand. The second file matters, because a run that gave up at the first skipped file would also leave a.ppt intact. The test expects both rows in the Success state, a SkippedCount of 1, the old bytes in a.ppt and "converted:deck" in b.ppt. For the log I only require that it contains the line for b. How a skipped row reads in the log is a separate question, and I do not want this case to settle it by accident.

For True a single source is enough. The target must read "converted:deck", SkippedCount must be 0, and the log must be exactly one "[Success]" line naming a.ppt. For False the old a.ppt must keep its bytes while the converted file appears under another name. I do not want to hard-code the full name, since only the "-corvo-" part is a stated rule. The test instead takes the path from the row's result, checks that it contains "-corvo-", reads the file there, and requires the log to name that same path. With nobody watching, the log is how a user finds the file.

Before reading that path, the False case asserts that RowStates() is exactly one Success. RowStates() drains the waiting reports first, and the assertion also guarantees that row 0 exists before RowResult(0) is called. If the run found nothing, the test fails with a readable comparison and never reaches an out-of-range access.

The daemon needs its own case because it produces the situation by itself: the first run writes a.ppt and the second run finds it. If I only compared a.ppt after both runs, a second conversion would write the same "converted:deck" and go unnoticed. The test therefore checks that content after the first run and then writes Earlier over the target. If the second run skips, the file still reads "an earlier deck"; if it converts, the file reads "converted:deck" again and the test fails.

Timing in that case deserves care, since the wait between runs is 50 ms. I close the gate after the first run, wait until one convertor is held at it, trigger Stop and then open the gate. The convertor finishes the node it holds, so the second run ends with its one row decided and no third run starts to clear the list. The rows and SkippedCount can then be read without racing a repeat. Writing the marker is harmless even if the second run begins early, because a.ppt exists from the first run onwards and skip must leave it alone.

In the run-and-close test I give the two sources different bytes, "first deck" and "second deck". Today the test passes if both log lines are right, even if a.ppt is empty or holds the content of b.ppt. With the new checks a.ppt must read "converted:first deck" and b.pptx must read "converted:second deck", so a missing, empty or swapped output fails. ReadBytes returns empty bytes for a file it cannot read, which means the content comparison also covers existence. For the same reason the content check in the pure console case can take the place of the existence check without loosening anything.

The test that closes the window during a run expects b as "[Success]" and c as "[Running]" with an empty result. Its comment says that the file in hand finishes, yet only the log supports that statement. I add that b.ppt reads "converted:deck" and that c.ppt does not exist, so the log's two words are tied to what is really in the folder.

With the new cases the log format would be spelled out in even more format strings, each with its own placeholder numbering. I add LogLine, which builds one line from a word, a source and a result, and use it in the old expectations as well. The produced bytes are the same: for a it still gives "[Success] => ", the source path, " => ", the target path and CR LF, and an empty result still leaves the trailing blank after the second arrow. The word stays a literal in each test. Taking it from TkxNode::StateWord would make the expectation follow the program if that word ever changed.

Nothing in the program has to change for this, and no other test depends on the new helpers, since they sit in this file's own fixture class. The existing expectations keep their strength or gain some. The cost is four more window runs with tiny files, which is small next to the risk of an unattended project quietly replacing decks it was told to keep.

@@ -24,19 +24,79 @@
                            (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
     QString Log() const { return Out + QStringLiteral("run.log"); }
+
+    // One line of the log: the outcome's word, the source, and the result.
+    static QByteArray LogLine(const QString& word, const QString& source, const QString& result)
+    {
+        return QStringLiteral("[%1] => %2 => %3\r\n").arg(word, source, result).toUtf8();
+    }
+
+    // A run-and-close project over a target folder that already holds a.ppt, with this answer
+    // to "IsOverwrite"; true once the window has closed by itself.
+    bool RunOverEarlierTarget(const QString& isOverwrite)
+    {
+        KxTest::WriteBytes(Out + QStringLiteral("a.ppt"), Earlier);
+        StartupProject({QStringLiteral("RunAndClose=True"),
+                        QStringLiteral("IsOverwrite=") + isOverwrite,
+                        QStringLiteral("LogFile=") + Log()});
+        TkxFrmMain& w = Window();
+        return WaitFor([&] { return !w.isVisible(); });
+    }
+
+    // What a target holds that no run of the test has written.
+    const QByteArray Earlier = "an earlier deck";
 };
 
 TEST_F(UnattendedTest, RunAndCloseConvertsWritesTheLogAndClosesByItself)
 {
-    const QString a = Source(QStringLiteral("a.pptx")), b = Source(QStringLiteral("b.ppt"));
+    const QString a = Source(QStringLiteral("a.pptx"), "first deck");
+    const QString b = Source(QStringLiteral("b.ppt"), "second deck");
     StartupProject({QStringLiteral("RunAndClose=True"), QStringLiteral("LogFile=") + Log()});
     TkxFrmMain& w = Window();
     ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
     EXPECT_EQ(RunsEnded, 1);
     EXPECT_EQ(KxTest::ReadBytes(Log()),
-              QStringLiteral("[Success] => %1 => %2a.ppt\r\n[Success] => %3 => %2b.pptx\r\n")
-                  .arg(a, Out, b)
-                  .toUtf8());
+              LogLine(QStringLiteral("Success"), a, Out + QStringLiteral("a.ppt")) +
+                  LogLine(QStringLiteral("Success"), b, Out + QStringLiteral("b.pptx")));
+    EXPECT_EQ(KxTest::ReadBytes(Out + QStringLiteral("a.ppt")), "converted:first deck");
+    EXPECT_EQ(KxTest::ReadBytes(Out + QStringLiteral("b.pptx")), "converted:second deck");
+}
+
+// A target that is already there: nobody is at the window, so "IsOverwrite" alone decides.
+TEST_F(UnattendedTest, AnExistingTargetIsSkippedAndTheRunGoesOn)
+{
+    Source(QStringLiteral("a.pptx"));
+    const QString b = Source(QStringLiteral("b.pptx"));
+    ASSERT_TRUE(RunOverEarlierTarget(QStringLiteral("skip")));
+    EXPECT_EQ(RunsEnded, 1);
+    EXPECT_EQ(RowStates(), (QList<int32_t>{TkxNode::Success, TkxNode::Success}));
+    EXPECT_EQ(Window().Model->SkippedCount(), 1);
+    EXPECT_EQ(KxTest::ReadBytes(Out + QStringLiteral("a.ppt")), Earlier);
+    EXPECT_EQ(KxTest::ReadBytes(Out + QStringLiteral("b.ppt")), "converted:deck");
+    EXPECT_TRUE(KxTest::ReadBytes(Log()).contains(
+        LogLine(QStringLiteral("Success"), b, Out + QStringLiteral("b.ppt"))));
+}
+
+TEST_F(UnattendedTest, AnExistingTargetIsReplacedWhenTheProjectSaysSo)
+{
+    const QString a = Source(QStringLiteral("a.pptx"));
+    ASSERT_TRUE(RunOverEarlierTarget(QStringLiteral("True")));
+    EXPECT_EQ(Window().Model->SkippedCount(), 0);
+    EXPECT_EQ(KxTest::ReadBytes(Out + QStringLiteral("a.ppt")), "converted:deck");
+    EXPECT_EQ(KxTest::ReadBytes(Log()),
+              LogLine(QStringLiteral("Success"), a, Out + QStringLiteral("a.ppt")));
+}
+
+TEST_F(UnattendedTest, AnExistingTargetStaysBesideTheNewFileAndTheLogNamesTheNewOne)
+{
+    const QString a = Source(QStringLiteral("a.pptx"));
+    ASSERT_TRUE(RunOverEarlierTarget(QStringLiteral("False")));
+    ASSERT_EQ(RowStates(), (QList<int32_t>{TkxNode::Success}));
+    EXPECT_EQ(KxTest::ReadBytes(Out + QStringLiteral("a.ppt")), Earlier);
+    const QString written = Window().Model->RowResult(0);
+    EXPECT_TRUE(written.contains(QStringLiteral("-corvo-"))) << written.toStdString();
+    EXPECT_EQ(KxTest::ReadBytes(written), "converted:deck");
+    EXPECT_EQ(KxTest::ReadBytes(Log()), LogLine(QStringLiteral("Success"), a, written));
 }
 
 // A LogFile that names a deck: the unattended run does not start, closes, and the deck keeps
@@ -90,6 +150,28 @@
     EXPECT_EQ(Counter(QStringLiteral("C")), 2);
 }
 
+// A repeat meets the target that the run before it wrote.
+TEST_F(UnattendedTest, ADaemonThatSkipsLeavesTheTargetOfTheRunBefore)
+{
+    Source(QStringLiteral("a.pptx"));
+    StartupProject({QStringLiteral("Daemon=50"), QStringLiteral("IsOverwrite=skip")});
+    TkxFrmMain& w = Window();
+    ASSERT_TRUE(WaitForRunsEnded(1));
+    const QString target = Out + QStringLiteral("a.ppt");
+    ASSERT_EQ(KxTest::ReadBytes(target), "converted:deck");
+    // Other bytes than a conversion writes, so that a second one would show.
+    KxTest::WriteBytes(target, Earlier);
+    Hold.Close();
+    ASSERT_TRUE(WaitFor([&] { return Hold.WaitingCount() == 1; }));
+    // Stopped in its second run, the window keeps that run's row.
+    w.aStop->trigger();
+    Hold.Open();
+    ASSERT_TRUE(WaitForRunsEnded(2));
+    EXPECT_EQ(RowStates(), (QList<int32_t>{TkxNode::Success}));
+    EXPECT_EQ(w.Model->SkippedCount(), 1);
+    EXPECT_EQ(KxTest::ReadBytes(target), Earlier);
+}
+
 TEST_F(UnattendedTest, APureConsoleProjectInTheWindowRunsInvisibly)
 {
     Source(QStringLiteral("a.pptx"));
@@ -105,7 +187,7 @@
     Frm->show();
     ASSERT_TRUE(WaitFor([&] { return !Frm->isVisible(); }));
     EXPECT_EQ(RunsEnded, 1);
-    EXPECT_TRUE(KxTest::Exists(Out + QStringLiteral("a.ppt")));
+    EXPECT_EQ(KxTest::ReadBytes(Out + QStringLiteral("a.ppt")), "converted:deck");
 }
 
 TEST_F(UnattendedTest, TheLogIsKeptAsTheRunGoesAndWrittenWhenTheWindowIsClosed)
@@ -124,7 +206,7 @@
     Hold.Close();
     TkxFrmMain& w = Window();
     ASSERT_TRUE(WaitFor([&] { return Hold.WaitingCount() == 1; }));
-    const QByteArray first = QStringLiteral("[Success] => %1 => %2a.ppt\r\n").arg(a, Out).toUtf8();
+    const QByteArray first = LogLine(QStringLiteral("Success"), a, Out + QStringLiteral("a.ppt"));
     EXPECT_EQ(KxTest::ReadBytes(Log()), first) << "started afresh, one line per finished file";
 
     // Closed during the run: the file in hand finishes, and the log is still written in the
@@ -133,9 +215,10 @@
     Hold.Open();
     ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
     EXPECT_EQ(KxTest::ReadBytes(Log()),
-              first + QStringLiteral("[Success] => %1 => %2b.ppt\r\n[Running] => %3 => \r\n")
-                          .arg(b, Out, c)
-                          .toUtf8());
+              first + LogLine(QStringLiteral("Success"), b, Out + QStringLiteral("b.ppt")) +
+                  LogLine(QStringLiteral("Running"), c, QString()));
+    EXPECT_EQ(KxTest::ReadBytes(Out + QStringLiteral("b.ppt")), "converted:deck");
+    EXPECT_FALSE(KxTest::Exists(Out + QStringLiteral("c.ppt")));
 }
 
 } // namespace
